The tests for the windowed run's helpers mostly check each part on its own, yet these parts exist for moments when something else acts at the same time. Please cover those moments: a refused run letting go of the lock, a foreign mutex under the lock's name, the name after release, two copies of a program with one ending, near-miss program names, progress arriving between a message and its take, another poster's record, a window closing while the monitor thread waits for room, and copy paths when the current folder is elsewhere. Existing checks must stay.

The helpers under test are small, but each has a contract about something else that is active at the same moment: another run, another process, another thread or another poster. I want each of those promises to have a test that fails when it is broken. The program itself needs no change, so every new expectation has to follow from what the helpers' headers already state.

I start with the lock. The test of the named kernel object opens the mutex by its prefixed name while the lock is held, checks that the handle is valid and stops there. It says nothing about the name after release, although InstanceMutex promises to close its handle then. A leaked handle would keep the object alive and shut out every later run. To test this, the second handle has to be closed first, because any open handle keeps a named object alive. So `other` can no longer be const: it is reset, the lock is released, and a second OpenMutexW call must give no valid handle.

The next gap is the run that is refused. Release is documented to do nothing when the lock is not held, so a refused run that calls it, or is simply destroyed, must leave the holder's lock alone. I let a refused object call Release and go out of scope, then check that the first holder still has the same handle and that a third attempt on the same name also gets null. The third attempt is the important part, because an unchanged handle value alone does not prove that the name is still guarded.

The third lock case is a mutex that InstanceMutex did not create. Its contract is that a run which finds the object already there does not hold the lock. A plain CreateMutexW call with FALSE for initial ownership separates existence from ownership: an implementation that waited on the mutex would acquire this one, while one that follows the contract refuses it. Once the foreign handle is closed, the same InstanceMutex object has to succeed on its next TryLock, so the refusal leaves nothing behind in it.

For the process search, the existing case next to the new ones asks for the empty name and expects 0. What I miss is a set of names that come close to a program that really is running. With idle_whole.exe running, the queries idle_whole, whole.exe, idle_whole.exe.exe and the full path must all give 0, because FindProcessIdByName compares the whole file name. I first assert that the exact name is found; otherwise the four zeros could merely mean that the program never started.

Two copies of one program are the other realistic situation. The header promises the first match but does not say how the process list is ordered, so while both copies run I accept either id. After one copy ends, the answer must settle on the id of the copy that stays. I start the copies from two temporary folders, since each needs its own program file and script. The names in these tests are new ones, so they do not match programs that other tests start.

Ending a process and its disappearance from the process list are not necessarily simultaneous, so a direct check right after the inner scope closes could fail for reasons unrelated to the search. WaitUntil fits here: it polls up to 30000 milliseconds and returns as soon as the condition holds. A fixed sleep would be either slow or unreliable.

On the event side, the obstacle is the helper TakeAllPosted. It removes a message from the queue and takes its record in the same loop pass, so no test can act between those two steps. I split the first half out as PullPosted, which returns the record parameters and keeps the check that wParam is 0. TakeAllPosted then walks over that list. Its callers get the same records in the same order, because the queue is drained from front to back as before. The test of forged values has its own loop for pulling parameters, so it can use the same helper and gains the wParam check.

With that split, the progress case becomes simple to express. Suppose progress 0.25 is posted and its message is pulled, and then 0.5 is posted before the record is taken. Under the present helper the first message is taken immediately, so the record could only ever show 0.25 and the second value would travel separately. In the new test the second post must put no message in the queue, Held must stay at 1, and taking the pulled record must give 0.5 and bring Held to 0. This is the header's statement that the window reads the newest value when it takes the record.

The values refused today include a look-alike record, but not a genuine record that belongs to a different poster. Such a record is harder to reject, because its address is valid and its content is correct. I give two posters one record each in the same window and offer each poster the other's record. Both must answer null and still hold 1, and afterwards each must hand out its own record. The check on Held matters because a wrong parameter must not use up the record that is waiting.

The last poster case concerns the monitor thread. The existing test of a full poster destroys the window before the second post, so it covers only a thread that arrives after the window is gone. A thread that is already blocked takes a different path: it has to notice the destruction while waiting. If it did not, joining that thread at shutdown would hang the uninstaller, which is why I want this tested separately.

For that I use a limit of 1, fill it, and let a second thread post. For 200 milliseconds that post must not return, because the poster is full and the window exists. WaitUntil handles the test thread's window messages during this time, but EventSink never takes a record, so no room appears. After Destroy the post must return, and Held must still be 1. If the thread is scheduled very late, it meets a window that is already gone and returns as well, so slow machines cannot make the test fail. I store both wait results and join before checking them, because an early return from the test with a joinable thread would terminate the whole test program.

The copy paths are the remaining part. They are compared with the program's own folder, but when tests are started from that folder, a helper that wrongly used the current folder could still pass. I read both paths, switch the current directory to a temporary folder, read them again and expect the same results. The installer buffer starts as garbage the second time, so a call that writes nothing is noticed. The previous directory is restored before the comparisons, both because later tests may depend on it and because Windows does not remove a folder that is some process's current directory.

I leave out two tempting cases. One is a progress event that arrives while the poster is full: the header does not say whether it may update the waiting record without blocking, so an expectation there would be a guess. The other is an installer path that does not fit its buffer, because it would need the test program itself to run from an extremely long path. Everything I add relies on documented behaviour, and the existing assertions remain as strict as they are.

@@ -62,8 +62,14 @@
     lock.TryLock();
     ASSERT_NE(lock.Handle(), nullptr);
     // Another process would open the same object by the prefixed name.
-    const win32::UniqueHandle other(OpenMutexW(SYNCHRONIZE, FALSE, lock.ObjectName().c_str()));
+    win32::UniqueHandle other(OpenMutexW(SYNCHRONIZE, FALSE, lock.ObjectName().c_str()));
     EXPECT_TRUE(other.Valid());
+
+    // With the other handle closed and the lock released, nothing keeps the name alive.
+    other.Reset();
+    lock.Release();
+    other.Reset(OpenMutexW(SYNCHRONIZE, FALSE, lock.ObjectName().c_str()));
+    EXPECT_FALSE(other.Valid());
 }
 
 // A run that ends without releasing by hand still lets the next one in.
@@ -77,6 +83,38 @@
     InstanceMutex next(name);
     next.TryLock();
     EXPECT_NE(next.Handle(), nullptr);
+}
+
+// A run that was refused has nothing to release: neither its Release nor its end frees the lock.
+TEST(InstanceMutexTest, ARefusedRunLeavesTheLockWithItsHolder) {
+    const std::wstring name = UniqueLockName();
+    InstanceMutex first(name);
+    first.TryLock();
+    ASSERT_NE(first.Handle(), nullptr);
+    const HANDLE held = first.Handle();
+    {
+        InstanceMutex refused(name);
+        refused.TryLock();
+        ASSERT_EQ(refused.Handle(), nullptr);
+        refused.Release();
+    }
+    EXPECT_EQ(first.Handle(), held);
+    InstanceMutex third(name);
+    third.TryLock();
+    EXPECT_EQ(third.Handle(), nullptr);
+}
+
+// That the object exists is enough, whoever made it and though no thread owns it.
+TEST(InstanceMutexTest, AnObjectAlreadyThereKeepsTheLockAway) {
+    InstanceMutex lock(UniqueLockName());
+    win32::UniqueHandle foreign(CreateMutexW(nullptr, FALSE, lock.ObjectName().c_str()));
+    ASSERT_TRUE(foreign.Valid());
+    lock.TryLock();
+    EXPECT_EQ(lock.Handle(), nullptr);
+
+    foreign.Reset();
+    lock.TryLock();
+    EXPECT_NE(lock.Handle(), nullptr);
 }
 
 // A program copied under `name` that idles until the test ends it.
@@ -113,6 +151,33 @@
 TEST(FindProcessIdByNameTest, NoMatchAndTheEmptyNameGiveZero) {
     EXPECT_EQ(FindProcessIdByName(L"no-such-program-here.exe"), 0u);
     EXPECT_EQ(FindProcessIdByName(L""), 0u);
+}
+
+TEST(FindProcessIdByNameTest, PartOfTheNameOrTheWholePathIsNoMatch) {
+    TempFolder folder;
+    const IdleProgram program(folder, L"idle_whole.exe");
+    ASSERT_NE(program.ProcessId(), 0u);
+    ASSERT_EQ(FindProcessIdByName(L"idle_whole.exe"), program.ProcessId());
+    const std::vector<std::wstring> others = {L"idle_whole", L"whole.exe", L"idle_whole.exe.exe",
+                                              folder / L"idle_whole.exe"};
+    for (const std::wstring& other : others) {
+        EXPECT_EQ(FindProcessIdByName(other.c_str()), 0u) << ::testing::PrintToString(other);
+    }
+}
+
+// Either copy may come first in the process list; once one has ended, only the other is left.
+TEST(FindProcessIdByNameTest, OfTwoCopiesTheOneStillRunningIsFound) {
+    TempFolder stayingFolder;
+    TempFolder endingFolder;
+    const IdleProgram staying(stayingFolder, L"idle_twin.exe");
+    ASSERT_NE(staying.ProcessId(), 0u);
+    {
+        const IdleProgram ending(endingFolder, L"idle_twin.exe");
+        ASSERT_NE(ending.ProcessId(), 0u);
+        const DWORD found = FindProcessIdByName(L"idle_twin.exe");
+        EXPECT_TRUE(found == staying.ProcessId() || found == ending.ProcessId()) << found;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessIdByName(L"idle_twin.exe") == staying.ProcessId(); }, 30000));
 }
 
 // A hidden window of the test's own thread that records what reaches it.
@@ -130,13 +195,23 @@
     const HWND window_;
 };
 
+// Removes the worker-event messages from the thread's queue and gives the record parameter of
+// each, oldest first. The records themselves stay with their poster.
+std::vector<LPARAM> PullPosted() {
+    std::vector<LPARAM> posted;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_WORKER_EVENT, WM_WORKER_EVENT, PM_REMOVE)) {
+        EXPECT_EQ(message.wParam, 0u);
+        posted.push_back(message.lParam);
+    }
+    return posted;
+}
+
 // What the window would handle: the records in its queue, taken through the poster.
 std::vector<WorkerEvent> TakeAllPosted(WorkerEventPoster& poster) {
     std::vector<WorkerEvent> events;
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, WM_WORKER_EVENT, WM_WORKER_EVENT, PM_REMOVE)) {
-        EXPECT_EQ(message.wParam, 0u);
-        if (std::unique_ptr<WorkerEvent> event = poster.Take(message.lParam)) events.push_back(*event);
+    for (LPARAM record : PullPosted()) {
+        if (std::unique_ptr<WorkerEvent> event = poster.Take(record)) events.push_back(*event);
     }
     return events;
 }
@@ -200,6 +275,25 @@
     EXPECT_EQ(CodesAndValues(TakeAllPosted(poster)), (std::vector<std::pair<int32_t, double>>{{5002, 0.75}}));
 }
 
+// Progress that arrives between the window's getting the message and its taking the record still
+// goes into that record.
+TEST(WorkerEventPosterTest, ProgressIsReadWhenTheRecordIsTaken) {
+    EventSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+    WorkerEventPoster poster;
+    poster.Post(sink.Window(), 5002, 0.25, L"");
+    const std::vector<LPARAM> posted = PullPosted();
+    ASSERT_EQ(posted.size(), 1u);
+
+    poster.Post(sink.Window(), 5002, 0.5, L"");
+    EXPECT_TRUE(PullPosted().empty());
+    EXPECT_EQ(poster.Held(), 1u);
+    const std::unique_ptr<WorkerEvent> event = poster.Take(posted[0]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->value, 0.5);
+    EXPECT_EQ(poster.Held(), 0u);
+}
+
 // Whatever another program puts in the message: no address, an address of something else, a
 // record just like the poster's, a record of the poster's out of its turn, or one already taken.
 TEST(WorkerEventPosterTest, TakesOnlyItsOldestRecordAndNothingElse) {
@@ -209,9 +303,7 @@
     poster.Post(sink.Window(), 5002, 0.5, L"");
     poster.Post(sink.Window(), 1001, 0.0, L"first");
     poster.Post(sink.Window(), 5003, 0.0, L"");
-    std::vector<LPARAM> posted;
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, WM_WORKER_EVENT, WM_WORKER_EVENT, PM_REMOVE)) posted.push_back(message.lParam);
+    const std::vector<LPARAM> posted = PullPosted();
     ASSERT_EQ(posted.size(), 3u);
 
     const auto lookAlike = std::make_unique<WorkerEvent>(WorkerEvent{5003, 1.0, L""});
@@ -233,6 +325,24 @@
     EXPECT_EQ(poster.Held(), 0u);
     EXPECT_EQ(*notARecord, L"not a record");
     EXPECT_EQ(lookAlike->code, 5003);
+}
+
+// A genuine record, the oldest of its own poster, is still no record to another poster.
+TEST(WorkerEventPosterTest, ARecordOfAnotherPosterIsNotTaken) {
+    EventSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+    WorkerEventPoster poster;
+    WorkerEventPoster other;
+    poster.Post(sink.Window(), 5003, 1.0, L"");
+    other.Post(sink.Window(), 1001, 0.0, L"");
+    const std::vector<LPARAM> posted = PullPosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(poster.Take(posted[1]), nullptr);
+    EXPECT_EQ(other.Take(posted[0]), nullptr);
+    EXPECT_EQ(poster.Held(), 1u);
+    EXPECT_EQ(other.Held(), 1u);
+    EXPECT_NE(poster.Take(posted[0]), nullptr);
+    EXPECT_NE(other.Take(posted[1]), nullptr);
 }
 
 // A window of the test's thread that notes the second parameter of each worker-event message
@@ -319,6 +429,26 @@
     EXPECT_EQ(poster.Held(), 1u);
 }
 
+// Nor does it go on waiting when the window goes while it waits.
+TEST(WorkerEventPosterTest, AWaitingPostEndsWhenTheWindowGoes) {
+    EventSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+    WorkerEventPoster poster(1);
+    poster.Post(sink.Window(), 1001, 0.0, L"");
+    std::atomic<bool> returned{false};
+    std::thread monitor([&] {
+        poster.Post(sink.Window(), 5003, 1.0, L"");
+        returned = true;
+    });
+    const bool returnedWhileFull = WaitUntil([&] { return returned.load(); }, 200);
+    sink.Destroy();
+    const bool returnedOnceGone = WaitUntil([&] { return returned.load(); }, 30000);
+    monitor.join();
+    EXPECT_FALSE(returnedWhileFull);
+    EXPECT_TRUE(returnedOnceGone);
+    EXPECT_EQ(poster.Held(), 1u);
+}
+
 struct PercentCase {
     double fraction;
     int expected;
@@ -351,4 +481,25 @@
     EXPECT_EQ(std::wstring(installer), folder + L"lumetra_inst.exe");
 }
 
+// The copies are looked for beside the program, wherever the run's current folder is.
+TEST(WorkCopyPathsTest, TheCurrentFolderDoesNotMatter) {
+    const std::wstring workerCopy = GetWorkerCopyPath();
+    wchar_t installerCopy[kCopyPathCapacity] = {};
+    GetInstallerCopyPath(installerCopy);
+
+    wchar_t before[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    const TempFolder elsewhere;
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
+    const std::wstring workerCopyElsewhere = GetWorkerCopyPath();
+    wchar_t installerCopyElsewhere[kCopyPathCapacity] = L"garbage";
+    GetInstallerCopyPath(installerCopyElsewhere);
+    // Back first: a folder that is the current one cannot be removed.
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+
+    EXPECT_EQ(workerCopyElsewhere, workerCopy);
+    EXPECT_EQ(std::wstring(installerCopyElsewhere), std::wstring(installerCopy));
+}
+
 }  // namespace
